A fault rule in a seed file can only produce an error reply by spelling out the whole body by hand. The author has to know which error shape the path uses and, for the sign-in paths, repeat the status inside the body. Let a rule give an "error" instead: either a bare code, or an object with "code", "message" and any further members to send along. The reply should have the shape the fake itself uses for that path, and go out with status 400 if the rule sets none. Rules with a "body" must behave as they do now.

FaultRule::from_json turns one JSON object from a seed into a FaultRule. For the reply itself it reads only a status, a body and a content type. The body is either the bare text of a JSON string or any other value written out with json::dump_line. Nothing in it knows what an error looks like, so a rule that should imitate a refusal has to carry the complete error body as literal JSON.

That is awkward because the fake already knows both shapes. auth_error writes "code", "error_code" and "msg", where "code" is the numeric status. function_error writes "error" and "message". A seed author has to reproduce one of these by hand, choose the right one for the path, and keep the status inside the sign-in body equal to the status of the rule. A slip gives a reply that the client would not get from the fake's own code, and the test then exercises the wrong thing without any sign of it.

The need is therefore a short form: the rule names the error, and the fake supplies the shape. I choose the key "error", with two spellings. A bare string is the code, which is enough when a test only cares about the code. An object gives "code" and "message", and any other members are passed along, because an error sometimes carries a field of its own that the client reads.

The alternative that the code suggests is to call auth_error or function_error from from_json and take the body out of the reply they return. That works for a code and a message, but the extra members would then have to be added to text that is already serialised. I prefer to move the construction of the two objects into file-local functions, auth_error_body and function_error_body. The two reply functions and the fault rules then share one definition of each shape, and the extra members can be added before anything is written out.

The reply functions keep their signatures and their results. Members go into the object in the same order as before, and json_reply still serialises it with the same status. Whoever calls auth_error or function_error gets the same bytes. This matters because these replies are the normal refusals of the fake, and a changed order or key there could disturb tests that have nothing to do with faults.

The shape follows from the path. A path that begins with "/auth/v1/" gets the sign-in shape, and any other path gets the functions' shape. The fake serves the /auth/v1/ and /functions/v1/ families, so this covers both. A rule for an additional raw route also gets the functions' shape, which is a reasonable default, and such a rule can still give its own body when it needs something else. An explicit member to select the shape would be one more thing to get wrong, so I leave it out.

The status needs care. In a FaultRule, status 0 means that the request is answered normally after the delay, and from_json gives 0 when the key is absent. An error with status 0 would therefore never be sent, and the author would wonder why the rule does nothing. When an error is named and the status is 0, I set it to 400. This includes an explicit 0, because asking for an error and for a normal answer at once is a contradiction, and the error is the more specific request.

A body in the rule takes precedence. If "body" is present at all, fault_error returns nothing, the status is not raised, and the rule behaves exactly as it does today. This also holds for a body of null, which the present code sends as the text null, since json::find returns a pointer for a null member. The precedence keeps existing rules safe and avoids having to merge two sources of the same reply.

Take a rule with path "/auth/v1/token", status 400 and error "invalid_credentials". Under the present lines the "error" key is not read, so the rule ends up with status 400 and an empty body. Under the new lines the body is {"code": 400, "error_code": "invalid_credentials", "msg": "invalid_credentials"}. The message repeats the code because the rule gives no message, and a client that displays the message then still has some text to show.

Now take a rule with path "/functions/v1/sync", no status, and an error object with code "busy", message "Try again" and a further member "job" with the value "j1". Today this gives status 0 and an empty body, so the request is answered normally. Under the new lines the status is 400 and the body is {"error": "busy", "message": "Try again", "job": "j1"}.

The further members could collide with the names of the shape itself. In the functions' shape, for example, an error object might contain a member called "error". I add the extra members with emplace, which leaves a key alone when it is already there. The shape's own members therefore win, and a rule cannot damage them by accident. Someone who wants a deliberately malformed reply still has "body" for that purpose.

An "error" that says nothing is ignored. Null, an empty string, an array, and an object with neither a usable code nor a message all leave both texts empty, because json::text_of returns the empty string for values that are not text, numbers or booleans. The rule then behaves as if the key were absent. An object with only a message is accepted and sent with an empty code, since the author has clearly asked for an error. This matches the lenient way the rest of from_json reads its members, without raising exceptions on odd input.

The body is built at the end of from_json, because it depends on both the path and the final status, and for the sign-in shape the status has to be the one already raised to 400. The other members of the rule are independent of it. The delay, the slow sending and the truncation still apply to the reply, and content_type keeps its JSON default unless the rule overrides it. The only change for existing seeds would be a rule that already has a stray "error" key, which is ignored today; I think that is improbable.

A test should pin down both shapes through from_json, including that the "code" in the sign-in body equals the status of the rule. It should also check the status of 400 when none is given, the message falling back to the code, a further member arriving in the reply, and a colliding member being dropped. One more case should give both "body" and "error" and expect the body and the status untouched. The comment above from_json describes the new key, since it is not a member of FaultRule and a seed author would not find it among the member names.

@@ -7,8 +7,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace tessellor::testing {
+
+namespace {
+
+// The sign-in paths begin with this; errors on any other path take the functions' shape.
+constexpr std::string_view kAuthPrefix = "/auth/v1/";
+
+// The one definition of each error shape, shared by the fake's own refusals and by the fault
+// rules that name an error.
+json::object auth_error_body(int status, const std::string& code, const std::string& message) {
+    json::object o;
+    o["code"] = status;
+    o["error_code"] = code;
+    o["msg"] = message;
+    return o;
+}
+
+json::object function_error_body(const std::string& code, const std::string& message) {
+    json::object o;
+    o["error"] = code;
+    o["message"] = message;
+    return o;
+}
+
+}  // namespace
 
 
 // A missing header and an empty one look the same to the caller.
@@ -40,7 +66,59 @@
     return o;
 }
 
+namespace {
+
+// The error that a fault rule names instead of spelling out a body.
+struct FaultError {
+    std::string code;
+    std::string message;
+    json::object details;  // the other members of the rule's "error" object
+};
+
+// Reads the rule's "error". Nothing when the rule has a "body" of its own, which wins, or when
+// "error" gives neither a code nor a message.
+std::optional<FaultError> fault_error(const json::object& rule) {
+    if (json::find(rule, "body")) return std::nullopt;
+    const auto* named = json::find(rule, "error");
+    if (!named) return std::nullopt;
+    FaultError error;
+    if (named->is_object()) {
+        for (const auto& member : named->get_object()) {
+            if (member.key() == "code") {
+                error.code = json::text_of(member.value());
+            } else if (member.key() == "message") {
+                error.message = json::text_of(member.value());
+            } else {
+                error.details[member.key()] = member.value();
+            }
+        }
+    } else {
+        error.code = json::text_of(*named);
+    }
+    if (error.code.empty() && error.message.empty()) return std::nullopt;
+    // A client that shows the message then still has some text to show.
+    if (error.message.empty()) error.message = error.code;
+    return error;
+}
+
+// The reply text of a named error, in the shape that the rule's path calls for.
+std::string fault_error_body(const FaultRule& rule, const FaultError& error) {
+    json::object body = rule.path.starts_with(kAuthPrefix)
+                            ? auth_error_body(rule.status, error.code, error.message)
+                            : function_error_body(error.code, error.message);
+    // emplace leaves a member that is already there alone, so the details cannot damage the shape.
+    for (const auto& member : error.details) body.emplace(member.key(), member.value());
+    return json::dump_line(body);
+}
+
+}  // namespace
+
+// Besides the members of FaultRule, a rule may have "error" in place of "body": either the bare
+// code, as in "error": "invalid_grant", or an object with "code", "message" and any further
+// members to send along. The body is then built in the error shape of the rule's path, and the
+// status is 400 unless the rule gives another.
 FaultRule FaultRule::from_json(const json::object& o) {
+    const std::optional<FaultError> error = fault_error(o);
     FaultRule r;
     r.method = json::get_string(o, "method");
     r.path = json::get_string(o, "path");
@@ -48,6 +126,8 @@
     // A rule that does not say how often it applies gets a count of 1.
     r.times = static_cast<int>(json::get_int(o, "times", 1));
     r.status = static_cast<int>(json::get_int(o, "status", 0));
+    // Status 0 means a normal answer, which would leave the named error unsent.
+    if (error && r.status == 0) r.status = 400;
     // A JSON string is sent as its bare text, which lets a rule reply with something that is not
     // JSON: "oops" goes out without quotes. Other values are written out as JSON.
     if (const auto* b = json::find(o, "body")) r.body = b->is_string() ? std::string(b->get_string()) : json::dump_line(*b);
@@ -59,6 +139,8 @@
     r.truncate = json::get_bool(o, "truncate");
     r.chunked = json::get_bool(o, "chunked");
     r.drop = json::get_bool(o, "drop");
+    // Built last, because it depends on the path and on the final status.
+    if (error) r.body = fault_error_body(r, *error);
     return r;
 }
 
@@ -92,18 +174,11 @@
 FakeReply json_reply(int status, const json::value& body) { return FakeReply{status, json::dump_line(body), "application/json"}; }
 
 FakeReply auth_error(int status, const std::string& code, const std::string& message) {
-    json::object o;
-    o["code"] = status;
-    o["error_code"] = code;
-    o["msg"] = message;
-    return json_reply(status, o);
+    return json_reply(status, auth_error_body(status, code, message));
 }
 
 FakeReply function_error(int status, const std::string& code, const std::string& message) {
-    json::object o;
-    o["error"] = code;
-    o["message"] = message;
-    return json_reply(status, o);
+    return json_reply(status, function_error_body(code, message));
 }
 
 std::string graphql_operation_name(const std::string& document) {
